The table window's tests cover ordinary filters, searches and batch updates, but they stop short of input at the edges. They should also pin down:

- a filter that no card passes, and a filter that names an unknown field;
- the filter edit losing the focus to a shortcut or to the program;
- a search for a card that the filter hides;
- a batch whose condition holds for no card, and one whose new text exactly fills the field.

Users reach these situations easily, and a regression there would show wrong records or lose typed text unnoticed. The program's behaviour stays as it is.

The filter test goes from the incomplete text "Mana >", after which ten records show, straight to an empty text. Both of those leave the table without a filter. What the sequence does not cover is a well-formed filter that no record passes, and a well-formed comparison on a field the table does not have. The first must not be treated as an error, while the second must be, so they belong side by side.

With ten cards whose Mana runs from 1 to 10, "Mana>100" should leave the filter on, the record count at 0 and the grid's model with 0 rows, with no further error. "Colour>7" should then add a second error, switch the filter off and bring back all ten records. Running them in this order matters. TClientDataSet::SetFilter keeps the old filter in force when a new text does not parse, so the window has to switch the filter off itself. If it did not, the count would stay at 0 instead of going to 10. I check only the number of errors for "Colour>7", because the exact wording belongs to the filter parser.

The rows for how an edit ends have one focus reason that restores the text, Qt::MouseFocusReason, and one that keeps it, Qt::PopupFocusReason. An implementation that tested for the mouse alone would satisfy both rows. The contract of AcceptEdit is the other way round: leaving in any way other than Enter or Tab restores, and opening a menu is the exception. Rows for Qt::ShortcutFocusReason and Qt::OtherFocusReason express that rule, each expecting "Mana>2" and 8 records. I leave out the reasons for a window change and for the menu bar, because the stated contract does not settle them clearly enough to fix them in a test.

The search test ends with the refusal of the memo field. It says nothing there about a search while a filter is active, although Locate promises to look only in the current order and filter. After "Mana>8" on twelve cards, Card9 to Card12 remain. From the last of them, record 4, a search for "card3" must fail, beep and leave the table on record 4, even though Card3 is in the file. A search for "card9" must then land on record 1, since record numbers count within the filter. I avoid "card1" as the hidden name, because a search by partial text could match Card10 and blur the result.

These search checks go after the memo refusal, so that refusal still runs on an unfiltered table with the same search text as today. The field chooser then has to return to "Name" first, otherwise the memo error would simply come up again.

For the batch panel I prefer a separate case with its own fixture, since it needs a text to be replaced in Edit4. The cards' Name field holds 20 characters. Replacing "1" in "Card10" with fifteen "x" characters gives "Card", fifteen "x" and "0", which is 4 + 15 + 1, exactly 20. That must be accepted, and an off-by-one in the length check would refuse it. Reading the name back shows that the text is stored whole rather than cut.

The same case first runs with the condition "Mana>100". The expected outcome is "0 Record modified." and a window that is not marked as modified, so closing it does not ask about changes that never happened. Changing only the condition to "Mana>9" then selects Card10 alone, and the outcome is "1 Record modified.", no error and a modified window. Moving to the last record before reading the name makes the check independent of where the batch leaves the table.

All of this stays in the tests and uses calls they already make. The existing checks keep their order and their expectations, and the new ones follow from the contracts of the table component and of the edit. If one of them fails later, the fault is most probably in the handling of that particular input.

@@ -92,6 +92,21 @@
     QCOMPARE(child->clTable().RecordCount(), 10);
     QCOMPARE(edit->text(), QString("Mana >"));
 
+    // A filter that no card passes is not an error: it is on, and the grid is empty.
+    edit->setText("Mana>100");
+    edit->Accept();
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QVERIFY(child->clTable().Filtered());
+    QCOMPARE(child->clTable().RecordCount(), 0);
+    QCOMPARE(child->Grid()->Model()->rowCount(), 0);
+
+    // An unknown field is reported and switches the filter off, so all ten records are back.
+    edit->setText("Colour>7");
+    edit->Accept();
+    QCOMPARE(f.prompts.errors.size(), 2);
+    QVERIFY(!child->clTable().Filtered());
+    QCOMPARE(child->clTable().RecordCount(), 10);
+
     // Empty text is accepted as no filter at all.
     edit->clear();
     edit->Accept();
@@ -111,6 +126,9 @@
     // was not applied.
     QTest::newRow("Escape restores") << int(Qt::Key_Escape) << 0 << "Mana>2" << 8;
     QTest::newRow("a click elsewhere restores") << 0 << int(Qt::MouseFocusReason) << "Mana>2" << 8;
+    // The mouse is not special: the focus may also leave by a shortcut or by the program.
+    QTest::newRow("a shortcut restores") << 0 << int(Qt::ShortcutFocusReason) << "Mana>2" << 8;
+    QTest::newRow("the program restores") << 0 << int(Qt::OtherFocusReason) << "Mana>2" << 8;
     QTest::newRow("a menu keeps the typing") << 0 << int(Qt::PopupFocusReason) << "Mana>7" << 8;
   }
 
@@ -160,6 +178,19 @@
     child->FieldChooser()->setCurrentText("Text");
     child->SearchEdit()->Accept();
     QCOMPARE(f.prompts.errors, QStringList({"clTable: Field 'Text' is of an unsupported type"}));
+
+    // The search stays within the filter: of Card9 to Card12, Card3 is none and Card9 the first.
+    child->FieldChooser()->setCurrentText("Name");
+    child->FilterEdit()->setText("Mana>8");
+    child->FilterEdit()->Accept();
+    child->clTable().Last();
+    child->SearchEdit()->setText("card3");
+    child->SearchEdit()->Accept();
+    QCOMPARE(child->clTable().RecNo(), 4);
+    QCOMPARE(f.prompts.beeps, 2);
+    child->SearchEdit()->setText("card9");
+    child->SearchEdit()->Accept();
+    QCOMPARE(child->clTable().RecNo(), 1);
   }
 
   void StartBatchReportsAndMarksTheWindow() {
@@ -181,6 +212,29 @@
     f.form->StartBatchClick();
     QCOMPARE(f.prompts.messages.last(), QString("0 Record modified."));
     QVERIFY(!child->Modified);
+  }
+
+  // A condition that holds for no card changes nothing, and a text that just fits is stored whole.
+  void StartBatchWithNoMatchAndWithAFullField() {
+    ViewerFixture f;
+    TMDIChild* child = f.form->CreateTableWindow(f.Cards(10));
+    f.form->findChild<QLineEdit*>("Edit1")->setText("Mana>100");
+    f.form->findChild<QLineEdit*>("Edit2")->setText("Name");
+    f.form->findChild<QLineEdit*>("Edit3")->setText(QString(15, 'x'));
+    f.form->findChild<QLineEdit*>("Edit4")->setText("1");
+    f.form->StartBatchClick();
+    QCOMPARE(f.prompts.messages, QStringList({"0 Record modified."}));
+    QVERIFY(!child->Modified);
+
+    // Card10 alone: "Card", fifteen x and "0" are exactly the 20 characters of Name.
+    f.form->findChild<QLineEdit*>("Edit1")->setText("Mana>9");
+    f.form->StartBatchClick();
+    QCOMPARE(f.prompts.messages.last(), QString("1 Record modified."));
+    QVERIFY(f.prompts.errors.isEmpty());
+    QVERIFY(child->Modified);
+    child->clTable().Last();
+    QCOMPARE(child->clTable().FieldByName("Name").AsString(),
+             "Card" + std::string(15, 'x') + "0");
   }
 
   // Records posted before an error stay changed: closing the window must ask about them.
